The tests of the link check most of its failures only by their status text. `result().kind()`, which callers use to tell a timeout from a crash or a refusal, is not checked, so a failure could change its kind unnoticed. Stopping a request from another thread has no test here, and neither does a pitch range that may not be used. Please have the tests pin at least one failure of each documented kind, show that a cancelled wait ends early and stays cancelled until cleared, and show that an unusable range is refused before anything is sent.

`PraatLink` reports a failure in two forms. `status()` is the text, and `result()` is a `base::Status` that adds an `ErrorKind`. The header of the link documents six kinds for it: `kUnavailable`, `kIo`, `kTimedOut`, `kCrashed`, `kRefused` and `kCancelled`. The failure checks I am about to touch compare the text or search in it, and none of them asks for the kind.

That gap matters because the text and the kind can drift apart. Take the request for the missing `Pitch` file under a bound of 5 s. The present check compares `link.status()` with `praat_status::kReturnsError`, which is "*Program praat returns error.". If the link built that failure with `kIo` instead of `kTimedOut`, the text would be the same and the check would still pass. With the new check the same situation fails, because `kTimedOut` is expected beside the text.

The second gap is `Cancel`. The header says that it stops the waits of a request running on another thread, that the line waited for fails with `kCancelled`, and that the next lines do so too until `ClearCancel`. It is also the only member that may be called while a request runs, so it is the one place where two threads meet in this class. A regression there would probably show up as a window that does not react for the whole answer bound, which is exactly what the function exists to prevent.

The third gap is the range argument of `RequestPitch`. The documentation of the script builder says that a range refused by `CheckPitchRange` gives its message as the error. The refusal check I am extending covers a path with a line break in it, but not a range. Both are refusals made by the link before the outside program is involved, so they belong under the same kind.

For the kinds I want one small helper in the fixture, `ExpectFailure`, that takes the link, the kind and the text. The alternative is a separate `EXPECT_EQ` on the kind after every status check. That is easy to forget in the next test, whereas a helper that demands both arguments keeps them together. Since a failure inside a helper is reported at the helper's own line, it prints the last line sent, so two calls within one test can be told apart.

The helper compares the whole text, which suits the places where the text is a constant or can be built exactly, such as the message file that cannot be written. The refusal of a path only searches for "line break" in the status, because the rest of the sentence is not the test's business. There I add a plain check for `kRefused` and leave the search alone.

Every existing status comparison keeps its exact text when it moves into the helper, so nothing becomes looser. The stopped program and the failing line both give `kTimedOut`, which is right, because from outside the link cannot tell them apart: in both cases no answer comes. The process killed in the middle of a wait gives `kCrashed`, and the request after it gives `kUnavailable`, since by then the pid file names a dead process. The folder standing where the message file should be gives `kIo`.

To test a cancelled wait I need a wait that cannot end in any other way. The existing technique fits: stop the process with SIGSTOP, so that it stays alive but never answers, and give the link a bound of 300 s. Another thread then sleeps for 300 ms and calls `Cancel`. The request has to return false in less than 60 s, which is far from both the 300 ms and the 300 s, so a busy machine does not make the test fail. Without a working `Cancel` the same request would run into the 300 s bound and miss the limit.

After that the link must stay cancelled. A further `SendLine` has to fail with `kCancelled` as well, again within 60 s although the bound is still 300 s. Then `ClearCancel` is called, the answer bound is set to 1 s, and the next line must fail with `kTimedOut` and `kReturnsError`. The change of kind from `kCancelled` to `kTimedOut` proves that the link waits again and is not still holding the old cancellation.

It is tempting to let the process continue at that point and to show a successful request instead. I decide against it. A process that is continued may still have a pending signal from the cancelled line and may answer it late, and that answer could arrive while the next line is being sent. How the link treats such a late answer would have to be checked separately, and a test that depends on it could turn flaky. With the process left stopped no answer can arrive, and the session kills its child at the end in any case.

The same header comment names a second wait, the one for a program that is coming up in `EnsurePraat`. For this I put a small shell script under the name `praat_files::kProgram` into `programDir`, the folder that is searched first. It only sleeps for 120 s and never writes a pid file. With `startTimeout` at 300 s the call can end within 60 s only through `Cancel`. The script uses `exec`, so the started pid is the sleeping process itself and the link's destructor can end it directly. A separate home folder keeps the session's own running process out of the picture, and `DISPLAY` has to be set, because otherwise nothing is started at all.

In that test I check the kind but not the text. The header promises `kCancelled` for a stopped wait, while the wording used for the start is less clearly fixed. The chooser must also have received no question, since a program was found, and `IsPraatRunning` must be false afterwards. Both cancel tests share the thread and the time measurement, so that part goes into a second fixture helper, `TimeToCancel`. It joins its thread before it returns, so that `Cancelled()` can be read safely.

For the ranges I take two inputs that break different rules: `{400, 80}`, whose floor lies above its ceiling, and a ceiling of `kHighestPitchHz + 1`, which is 1001 Hz. For each one the status must contain the reason that `CheckPitchRange` gives, the kind must be `kRefused`, and no message file may exist. Taking the reason from the function itself avoids copying its wording into the test.

A range of 100 to 300 Hz then follows on the same link. It must succeed, leave `result()` ok and `status()` empty, and produce "To Pitch... 0.010000 100 300" as the second of four script lines. This shows that an earlier refusal does not cling to the link and that the range really reaches the script instead of the default of 80 to 400. The comment at the top of the file describes what is covered, so it has to mention the kinds, the refusals and the stopped waits as well.

@@ -1,6 +1,8 @@
 // The Praat link against the real Praat under a virtual display: the Pitch request, the
 // resynthesis, and Praat failing in every way the editor meets (killed, stopped, a
-// message file that cannot be written, a failing line, no Praat at all).
+// message file that cannot be written, a failing line, no Praat at all), with the kinds
+// that result() gives; requests refused before anything is sent, and waits stopped from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +112,28 @@
     return PraatLink(options);
   }
 
+  // Checks that the last outcome of link is a failure of this kind with this status text.
+  static void ExpectFailure(const PraatLink& link, base::ErrorKind kind,
+                            const std::string& status) {
+    EXPECT_EQ(link.result().kind(), kind) << link.status() << "\n" << link.lastLine();
+    EXPECT_EQ(link.status(), status) << link.lastLine();
+  }
+
+  // Runs request, which must fail, while another thread cancels the link after a moment.
+  // Returns how long the request took.
+  template <typename F>
+  static std::chrono::steady_clock::duration TimeToCancel(PraatLink& link, F request) {
+    std::thread canceller([&link] {
+      std::this_thread::sleep_for(300ms);
+      link.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    return elapsed;
+  }
+
   PraatSession session;
   fs::path wav;
 };
@@ -205,7 +229,7 @@
   ResynthesisFiles files{wav, session.dir() / "missing.Pitch", session.dir() / "missing.PitchTier",
                          session.dir() / "Syn_take one.Wav"};
   EXPECT_FALSE(link.RequestResynthesis(files));
-  EXPECT_EQ(link.status(), praat_status::kReturnsError);
+  ExpectFailure(link, base::ErrorKind::kTimedOut, praat_status::kReturnsError);
   // The script stops at the line that failed: nothing is built on a missing object.
   const std::string data = link.DataDir().string();
   EXPECT_EQ(link.lastLine(), "Read from file: readFile$ (\"" + data + "/pitch\")\nwriteFile: \"" +
@@ -223,7 +247,7 @@
   PraatLink link = Link(1s);
   ASSERT_EQ(kill(session.praat().pid(), SIGSTOP), 0);
   EXPECT_FALSE(link.RequestPitch(wav));
-  EXPECT_EQ(link.status(), praat_status::kReturnsError);
+  ExpectFailure(link, base::ErrorKind::kTimedOut, praat_status::kReturnsError);
   EXPECT_EQ(link.lastLine(), "Read from file: readFile$ (\"" + link.DataDir().string() + "/wav\")");
   EXPECT_FALSE(fs::exists(session.dir() / "take one.Pitch"));
   kill(session.praat().pid(), SIGCONT);
@@ -241,14 +265,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.SendLine("Read from file... " + wav.string()));
   killer.join();
-  EXPECT_EQ(link.status(), praat_status::kEnded);
+  ExpectFailure(link, base::ErrorKind::kCrashed, praat_status::kEnded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   EXPECT_NE(link.FailureMessage().find("ended"), std::string::npos);
 
   // The pid file now names a dead process: Praat counts as not running.
   EXPECT_FALSE(link.IsPraatRunning());
   EXPECT_FALSE(link.RequestPitch(wav));
-  EXPECT_EQ(link.status(), praat_status::kNotRunning);
+  ExpectFailure(link, base::ErrorKind::kUnavailable, praat_status::kNotRunning);
 }
 
 TEST_F(PraatLinkTest, AMessageFileThatCannotBeWrittenIsReportedAndNothingIsSent) {
@@ -259,8 +283,9 @@
   fs::remove(message);
   fs::create_directory(message);  // a folder where the file should be
   EXPECT_FALSE(link.RequestPitch(wav));
-  EXPECT_EQ(link.status(), "*Cannot create message file \"" + message.string() +
-                               "\" (no privilege to write to directory, or disk full).\n");
+  ExpectFailure(link, base::ErrorKind::kIo,
+                "*Cannot create message file \"" + message.string() +
+                    "\" (no privilege to write to directory, or disk full).\n");
   EXPECT_FALSE(fs::exists(session.dir() / "take one.Pitch"));
 
   // No Praat folder at all (so no Praat either): nothing is written, and the folder is
@@ -280,6 +305,7 @@
   const fs::path injected = session.dir() / "x.wav\nRemove";
   EXPECT_FALSE(link.RequestPitch(injected));
   EXPECT_NE(link.status().find("line break"), std::string::npos) << link.status();
+  EXPECT_EQ(link.result().kind(), base::ErrorKind::kRefused);
   EXPECT_FALSE(fs::exists(link.MessagePath()));
 
   // A path with a single quote, blanks and brackets is fine, and the objects are found
@@ -312,6 +338,74 @@
 };
 
 using test_support::ScopedEnv;
+
+TEST_F(PraatLinkTest, AnUnusableRangeIsRefusedBeforeAnythingIsSent) {
+  PraatLink link = Link();
+  for (const PitchRange range : {PitchRange{400, 80}, PitchRange{80, kHighestPitchHz + 1}}) {
+    const std::string reason = CheckPitchRange(range, 0);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_FALSE(link.RequestPitch(wav, range));
+    EXPECT_NE(link.status().find(reason), std::string::npos) << link.status();
+    EXPECT_EQ(link.result().kind(), base::ErrorKind::kRefused) << link.status();
+    EXPECT_FALSE(fs::exists(link.MessagePath()));
+  }
+
+  // A usable range reaches the script, and the success clears the earlier failure.
+  const PitchRange usable{100, 300};
+  ASSERT_TRUE(link.RequestPitch(wav, usable)) << link.FailureMessage();
+  EXPECT_TRUE(link.result().ok());
+  EXPECT_EQ(link.status(), "");
+  ASSERT_EQ(link.lastScript().size(), 4u);
+  EXPECT_EQ(link.lastScript()[1], "To Pitch... 0.010000 100 300");
+}
+
+TEST_F(PraatLinkTest, CancelEndsTheWaitForAnAnswerAndHoldsUntilCleared) {
+  // A stopped process never answers, and the bound is long: only Cancel can end this
+  // wait early. The process stays stopped, so no late answer can disturb the next lines.
+  PraatLink link = Link(300s);
+  ASSERT_EQ(kill(session.praat().pid(), SIGSTOP), 0);
+  EXPECT_FALSE(link.Cancelled());
+  EXPECT_LT(TimeToCancel(link, [&] { return link.RequestPitch(wav); }), 60s);
+  EXPECT_TRUE(link.Cancelled());
+  ExpectFailure(link, base::ErrorKind::kCancelled, praat_status::kStopped);
+  EXPECT_EQ(link.lastLine(), "Read from file: readFile$ (\"" + link.DataDir().string() + "/wav\")");
+  EXPECT_FALSE(fs::exists(session.dir() / "take one.Pitch"));
+
+  // The next line fails in the same way, long before the bound.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.SendLine("select all"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  ExpectFailure(link, base::ErrorKind::kCancelled, praat_status::kStopped);
+
+  // Once cleared, a line waits for its answer again, up to the bound.
+  link.ClearCancel();
+  EXPECT_FALSE(link.Cancelled());
+  link.SetAnswerTimeout(1s);
+  EXPECT_FALSE(link.SendLine("select all"));
+  ExpectFailure(link, base::ErrorKind::kTimedOut, praat_status::kReturnsError);
+}
+
+TEST_F(PraatLinkTest, CancelEndsTheWaitForAProgramThatNeverComesUp) {
+  // A program beside the "editor" that runs but never writes a pid file.
+  const fs::path program = session.dir() / praat_files::kProgram;
+  test_support::WriteAll(program, "#!/bin/sh\nexec sleep 120\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path home = session.dir() / "home3";
+  fs::create_directories(home);
+  PraatLinkOptions options = session.LinkOptions();
+  options.home = home;
+  options.programDir = session.dir();
+  options.startTimeout = 300s;
+  ScopedEnv display("DISPLAY", session.display());
+
+  FakeChooser never;  // a program is found: no question
+  PraatLink link(options);
+  EXPECT_LT(TimeToCancel(link, [&] { return link.EnsurePraat(never); }), 60s);
+  EXPECT_EQ(link.result().kind(), base::ErrorKind::kCancelled) << link.status();
+  EXPECT_TRUE(never.questions.empty());
+  EXPECT_EQ(never.chosen, 0);
+  EXPECT_FALSE(link.IsPraatRunning());
+}
 
 TEST_F(PraatLinkTest, EnsurePraatStartsPraatOrAsks) {
   // A home without a Praat: EnsurePraat must start one that writes its pid file there.
